When the user picks Launch at the end of an installation and Quorvel Money cannot be started, the installer closes the completion dialog and says nothing. The user cannot tell a failed start from a slow one, and gets no hint about what to fix. In that case, show an error box that says the program could not be started, gives the likely reason as far as the program file shows it (missing, not a regular file, not marked as executable, or otherwise not runnable), and names the file's full path. The installation still counts as done, and a successful start shows no box.

Install_Exit runs the completion dialog and, when the result is 1, calls qm::sys::startProgram on the installation folder joined with programFile. The call stands as a bare statement, so its result is thrown away. The function then returns InstallExitResult::Done whatever happened.

That result matters. startProgram returns false when the program could not be started, for example because the file is missing or not executable. The information the user needs is therefore already available at this point, and the installer drops it. No change to the platform layer is needed to report the failure.

Take an installFolder of "/opt/money" where the file quorvel-money has mode 0644. Under the present lines the user picks Launch, startProgram returns false, Install_Exit returns Done, and the dialog is gone without a word. Under the new lines the same failure opens an error box captioned "Money". It says "Quorvel Money could not be started.", then, after a blank line, "The program file is not marked as executable:" with "/opt/money/quorvel-money" on the next line. If the file is absent, the explanation reads "The program file is missing:" instead, above the same path.

startProgram gives only a bool, so the reason has to come from somewhere else. I look at the program file with std::filesystem::status, and only after the start has failed. Checking beforehand and refusing to try would be worse: the file could change between the check and the start, and a wrong guess of mine could block a program that would have run. With this order the attempt itself decides whether there is an error, and the file check only chooses the wording.

The check uses the overload of status that takes an error_code, because an unreadable folder should not turn a failed launch into an exception that leaves a C entry point. A missing file is recognised first, by file_type::not_found, since the error code may be set in that case as well. Any other error means that the file could not be examined, and then I make no claim about the file itself. The user gets the general sentence, "The system could not run the program file:".

The remaining cases follow from the status. Something other than a regular file, such as a folder of the same name, gets its own sentence. A regular file with none of the three execute bits set is reported as not marked as executable. A file that has some execute bit but still does not start falls back to the general sentence. The bit might belong to another user, or the system might have refused for a reason the file does not show, and the box should not pretend to know which. status follows symbolic links, so a dangling link counts as missing, which is the useful answer for someone trying to fix it.

The path is part of the message because every one of these problems is solved at that file. It is in the file system's own bytes, which the entry points treat as UTF-8, so sys::fromUtf8 is the right conversion. sys::widen is meant for ASCII and would spoil a folder name with accented letters. I put the path on a line of its own, after a carriage return, which the message box treats as a line break.

One detail of the display remains to be checked. The painter shows "&&" as a single "&", so a folder name with a doubled ampersand may appear with one fewer in the box. The look module has literalText for this, but calling it would probably tie the extension to window-system code that it is meant to do without. Whether the message box already escapes its text also has to be checked first. The effect would be cosmetic, so I leave it alone.

Install_Init already shows an error box when the platform is too old, with the caption u"Money", the Error icon and a single OK button. The launch failure needs the same box with another text. I therefore move the request into one small helper, showError, and let both places use it. The caption becomes a constant next to programFile. The wording, icon and buttons of the old-platform message stay as they are, and that branch still returns InstallInitResult::Cancel.

I considered a Yes/No box that offers another try. Most of the causes I can name, such as a missing file or absent permissions, do not go away while the user looks at a message box, so a second attempt would usually fail the same way. A single OK button is enough, and it keeps Install_Exit free of a loop. The exit result also stays Done. InstallExitResult has no other value, and the host calls Install_Exit only once every file is in place, so a failed launch is no reason to treat the installation itself as failed. I say so in a comment above the function, because a reader might otherwise take it for an oversight.

The limit of this is what startProgram can know. It does not wait for the program, so a program that starts and then ends at once still counts as started and shows no box. The comment at the top of the file should therefore speak of a program that cannot be started, and not promise anything about one that fails later.

A test should hand Install_Exit a SetupWindow whose runDialog returns 1 and which records the messages shown. With an empty temporary folder it should see exactly one Error box, containing the missing-file sentence and the full path, and the result Done. A file without execute bits, and a folder named quorvel-money, should each give their own sentence. A small executable script should give no message, and a dialog result of 0 or -1 should give none even when the file is missing. A folder name with a non-ASCII letter should appear unchanged in the text. For Install_Init, a platform version of 3.0.11000 should still produce the same caption, text, icon and button as before.

@@ -2,8 +2,9 @@
 // removing Quorvel Money. Before any file is copied it refuses platforms older than Pocket PC 2002
 // and shows the end-user agreement, letting the installation go on only when the user accepts it;
 // once the files are in place it shows the completion dialog, from which the user can start the
-// program at once. Removal needs nothing from it. It keeps no state between calls and writes
-// nothing to the machine.
+// program at once; when the program cannot be started, an error box says so and gives the reason
+// as far as the program file shows it. Removal needs nothing from it. It keeps no state between
+// calls and writes nothing to the machine.
 //
 // It shares no code or data with the program: the only link is the program's file name. The
 // program file on the handheld was "Quorvel Money.exe"; here it is "quorvel-money", started by its
@@ -18,6 +19,9 @@
 #include "setup/SetupWindow.h"
 
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace qm::setup {
 
@@ -25,8 +29,49 @@
 
 constexpr const char* programFile = "quorvel-money";
 
+// The caption of the extension's message boxes.
+constexpr const char16_t* messageCaption = u"Money";
+
 // Pocket PC 2000 and the earlier builds of version 3.
 bool isTooOld(const sys::PlatformVersion& version) { return version.majorVersion == 3 && version.buildNumber <= 11000; }
+
+// Why the program could not be started, as far as its file shows.
+enum class StartObstacle { Missing, NotRegularFile, NotExecutable, Unexplained };
+
+// Looks at the program file after a start has failed; it only chooses the words of the message.
+StartObstacle findStartObstacle(const std::filesystem::path& program)
+{
+    namespace fs = std::filesystem;
+    std::error_code error;
+    const fs::file_status status = fs::status(program, error);
+    if (status.type() == fs::file_type::not_found)
+        return StartObstacle::Missing;
+    // The file could not be examined (a folder above it may be closed to us): claim nothing of it.
+    if (error)
+        return StartObstacle::Unexplained;
+    if (!fs::is_regular_file(status))
+        return StartObstacle::NotRegularFile;
+    constexpr fs::perms anyExecute = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+    if ((status.permissions() & anyExecute) == fs::perms::none)
+        return StartObstacle::NotExecutable;
+    return StartObstacle::Unexplained;
+}
+
+// The sentence for the obstacle; the program's path follows it on the next line.
+std::u16string obstacleText(StartObstacle obstacle)
+{
+    switch (obstacle) {
+    case StartObstacle::Missing:
+        return u"The program file is missing:";
+    case StartObstacle::NotRegularFile:
+        return u"This is not a regular file:";
+    case StartObstacle::NotExecutable:
+        return u"The program file is not marked as executable:";
+    case StartObstacle::Unexplained:
+        break;
+    }
+    return u"The system could not run the program file:";
+}
 
 // Both dialogs colour their heading alike and give it, and item 1009, the heading font.
 class SetupDialog : public DialogHandler {
@@ -80,6 +125,21 @@
     bool onCommand(int id, DialogControls& dialog) override { return endByButton(id, dialog); }
 };
 
+// An error box over the installer's window, with an OK button only.
+void showError(SetupWindow& parent, std::u16string text)
+{
+    parent.showMessage({messageCaption, std::move(text), ui::MessageIcon::Error, ui::MessageButtons::Ok, nullptr});
+}
+
+// Starts the installed program, or tells the user why it could not be started.
+void launchProgram(SetupWindow& parent, const std::filesystem::path& program)
+{
+    if (sys::startProgram(program))
+        return;
+    showError(parent, u"Quorvel Money could not be started.\r\r" + obstacleText(findStartObstacle(program)) + u"\r" +
+                          sys::fromUtf8(program.string()));
+}
+
 } // namespace
 
 } // namespace qm::setup
@@ -91,19 +151,19 @@
 InstallInitResult Install_Init(SetupWindow* parent, PreviouslyInstalled, const char*)
 {
     if (isTooOld(qm::sys::platformVersion())) {
-        parent->showMessage({u"Money", u"Quorvel Money requires a Pocket PC 2002 or better system.\r\rInstall will now cancel.",
-                             qm::ui::MessageIcon::Error, qm::ui::MessageButtons::Ok, nullptr});
+        showError(*parent, u"Quorvel Money requires a Pocket PC 2002 or better system.\r\rInstall will now cancel.");
         return InstallInitResult::Cancel;
     }
     AgreementDialog agreement;
     return parent->runDialog(agreementDialog(), agreement) == 0 ? InstallInitResult::Continue : InstallInitResult::Cancel;
 }
 
+// Done even when the program could not be started: the installation itself is complete.
 InstallExitResult Install_Exit(SetupWindow* parent, const char* installFolder)
 {
     CompletionDialog completion;
     if (parent->runDialog(completionDialog(), completion) == 1)
-        qm::sys::startProgram(std::filesystem::path(installFolder) / programFile);
+        launchProgram(*parent, std::filesystem::path(installFolder) / programFile);
     return InstallExitResult::Done;
 }
 
